The gallery pictures show the controls with comfortable room for their text. Every button row is 120 pixels wide with a short label, the top bar's status is pictured only at the bar's normal width, and the preset names are pictured only where they have space. An overlong label that is cut badly or runs over its outline would go unnoticed.

Please add pictures of text buttons and toggles, of the active and inactive status, and of the closed preset box and its menu, with too little room for the text. The existing pictures should stay as they are.

The gallery exists so that someone can look at a control and judge how it is drawn. At present buttonRow gives each of its buttons a fixed size of 120 by 30, and the labels I can compare it with, such as "GUIDE ON", "ZONE LINK" and "BYPASS", are short. Those rows show the colours of the states well. They say very little about what happens to a label that does not fit, and a mistake there is easy to make and hard to notice in code.

The size is the only thing that stops buttonRow from showing this, so I give it a width argument that defaults to 120. The height stays at 30. A call such as the "BYPASS" one passes four arguments, so it still gets 120 by 30 and its picture does not change. A call that passes 60 gets six buttons of 60 by 30 in the same states. A second row function for narrow buttons would repeat the whole setup of the states for the sake of one number.

For the label I use "BINAURAL PREVIEW" with both button types at width 60. Its sixteen characters almost certainly need more than 60 pixels at any readable size. The look and feel shares one centred one-line label between text buttons and toggles, so the two rows should treat the text alike. Using the same text and the same role for both makes any difference between them stand out. The rows also include the disabled buttons, so a narrowed label can be judged in its paler drawing as well.

The top bar needs a different approach. The status sits between the preset box on the left and the buttons on the right, and its area is worked out when the bar is laid out. A fixed narrow width chosen by hand would depend on the sizes of all those neighbours and would stop being meaningful once one of them changed. I therefore take the current width, subtract the width of the status area and add 60. If a bar were 700 wide with a status area of 200, it would become 560 wide and the status would be left with 60.

That calculation assumes that the status takes all the slack while the other controls keep their widths. This is probably so, given how the bar describes its layout, but it still has to be checked in the resulting picture. The status area can hardly be wider than the bar that contains it, so the new width should not fall below 60. I set the status text before resizing, although the area depends on the layout and probably not on the text. Both bars carry the same text and differ only in the active flag, as the existing status pictures do, because an accent pill may be clipped differently from plain text.

For the preset list I want the closed box and the open menu in one picture. The box gets a single made-up item, "A preset name longer than its box", because a name written for the purpose overflows 110 pixels whatever the factory presets are called. For the menu I reuse menu.draw in a second Painted component, 80 wide and 90 high. The painting function takes its width from the component it is handed, so there is no need to write the rows out again. The preset names are probably too long for 80 pixels, and the picture will confirm it.

The new pictures are text-narrow, toggle-narrow, status-narrow and narrow-list. None of them passes a hover target, so they need neither a desktop window nor a mouse and can be written where there is no display. The names and contents of the existing pictures stay the same, so a stored set of images can still be compared with a new run.

A check of the gallery's output should confirm that these four pictures are written and that the existing button rows still measure 120 by 30. It could also confirm that the status area of both narrow bars is 60 wide after the resize, which tests the one assumption I make about the layout. Whether the shortened text looks right remains a question for the eye, and answering it is the purpose of the gallery.

@@ -67,7 +67,8 @@
 
     //==============================================================================
     template <typename ButtonType>
-    void buttonRow (Gallery& g, const juce::String& name, const char* role, const juce::String& text)
+    void buttonRow (Gallery& g, const juce::String& name, const char* role, const juce::String& text,
+                    int width = 120)
     {
         // One button for each state, all with the same text, because a single shot has to show the
         // states side by side.
@@ -80,7 +81,7 @@
             if (role != nullptr)
                 kvui::setRole (*b, role);
 
-            b->setSize (120, 30);
+            b->setSize (width, 30);
         }
 
         // Set without notification, as only the drawn state matters here. TextButton takes a
@@ -108,6 +109,11 @@
         buttonRow<juce::ToggleButton> (g, "toggle-ink", "ink", "GUIDE ON");
         buttonRow<juce::ToggleButton> (g, "toggle-accent", "accent", "ZONE LINK");
         buttonRow<juce::ToggleButton> (g, "toggle-danger", "danger", "BYPASS");
+
+        // Far less room than the text needs. Both button types share one way of drawing their
+        // label, so the two rows should treat the overlong text alike.
+        buttonRow<juce::TextButton> (g, "text-narrow", "ink", "BINAURAL PREVIEW", 60);
+        buttonRow<juce::ToggleButton> (g, "toggle-narrow", "ink", "BINAURAL PREVIEW", 60);
 
         // A button inside a disabled parent draws disabled too.
         juce::Component parent;
@@ -255,6 +261,19 @@
         inactive.setStatus (juce::String::fromUTF8 ("CLARITY GUARD \xc2\xb7 ACTIVE"), false);
         g.shoot ("status-inactive", { &inactive });
 
+        // The same two states with only 60 pixels left for the status. The width comes from the
+        // bar's own layout, so it stays right when one of the controls beside the status changes
+        // its size.
+        Bar narrowActive, narrowInactive;
+
+        for (auto* bar : { &narrowActive, &narrowInactive })
+        {
+            bar->setStatus (juce::String::fromUTF8 ("CLARITY GUARD \xc2\xb7 ACTIVE"), bar == &narrowActive);
+            bar->setSize (bar->getWidth() - bar->getStatusArea().getWidth() + 60, 32);
+        }
+
+        g.shoot ("status-narrow", { &narrowActive, &narrowInactive });
+
         // No status is ever set on this bar. The bypass state is put straight on the button, as no
         // parameter is attached to it here.
         Bar bypassed;
@@ -381,6 +400,18 @@
                                       false, names[i], {}, nullptr, nullptr);
         });
         g.shoot ("popup-menu", { &menu });
+
+        // The closed box and the menu with too little room for their names. The box gets a name of
+        // its own, so that the text is too long whatever the presets are called.
+        juce::ComboBox narrowBox;
+        narrowBox.addItem ("A preset name longer than its box", 1);
+        narrowBox.setSelectedItemIndex (0, juce::dontSendNotification);
+        narrowBox.setSize (110, 32);
+
+        // The menu's painting function takes the width from the component it is given, so it can
+        // be used again as it is.
+        Painted narrowMenu (80, 90, menu.draw);
+        g.shoot ("narrow-list", { &narrowBox, &narrowMenu });
     }
 
     const gallery::Section lookAndFeelSection ("look-and-feel", lookAndFeelPieces);
